When a page has no title, its window is named after the host alone, so two development servers on the same machine but on different ports get identical window titles. The title should include the port when the address names one that is not the usual port for http or https. Addresses without a port, or with the usual one, should keep the title they have today.

The host branch of `windowTitle()` builds its answer from `m_url.host` and nothing else: it lowercases the host and passes it through `displayAddress`. `URL` keeps the port in a separate optional member, so the port is lost at this point. For `http://localhost:3000/` and `http://localhost:8080/`, both without a document title, the present code returns `localhost` twice. With several local servers open, the user cannot tell the windows apart by name, although the addresses are of different origins.

I want the port to follow the host, but only when it tells the reader something. The last line of the function already returns `m_url.toString()`, and using that here would show the port too, but it would also bring in the scheme, path and query and make every untitled page's title longer. A small helper in the unnamed namespace that returns either a colon with the port or an empty string keeps the host part exactly as it is. I append its result after `displayAddress` has run, so that function still receives a bare host, as it does now, and I need not find out how it treats a colon.

The port counts as usual only together with its scheme: 80 for http and 443 for https. `https://example.com:443/` therefore stays `example.com`, while `http://example.com:443/` becomes `example.com:443`, because 443 is unusual for http. I use `hasScheme` for the scheme because it ignores letter case. `URL` stores the port as written, so I compare it as a number, and `0443` on an https address is still recognised as the usual port. If the digits are too large for `toUInt`, the conversion gives 0, which matches neither entry, and the port is shown as written. Any other scheme that reaches this branch with a port shows it, since the table knows no usual port for it. An IPv6 host keeps its brackets in `URL`, so a port after it stays unambiguous.

The titles chosen earlier in the function, such as a file name, return before the host branch and are unaffected, and an address without a host still falls through to `toString()`. Callers do notice one thing: history entries carry a title that probably comes from `windowTitle()`, so new entries for untitled pages on an unusual port will include the port as well. That helps in a back list for the same reason. Entries already stored keep their old text, and their format does not change.

A test should set addresses on a model whose document has no title and check four cases: `http://localhost:3000/` gives `localhost:3000`, the same host without a port gives `localhost`, an https address with 443 shows no port, and an http address with 443 does show it. A fifth check, that a document title still wins over an address with a port, would guard the order of the branches.

@@ -18,6 +18,28 @@
 
 namespace verrin {
 namespace {
+
+// The port as a window title shows it after the host: a colon and the digits as written, or
+// nothing when the address has no port or names the usual one of its scheme.
+QString titlePort(const URL& address)
+{
+    struct UsualPort {
+        QStringView scheme;
+        uint number;
+    };
+    static constexpr UsualPort usualPorts[] = {{u"http", 80}, {u"https", 443}};
+
+    if (!address.port)
+        return QString();
+    // Compared as a number, so "0443" is the usual port too. Digits too large for a number give 0,
+    // which is no scheme's usual port, and are shown.
+    const uint number = address.port->toUInt();
+    for (const UsualPort& usual : usualPorts) {
+        if (number == usual.number && address.hasScheme(usual.scheme))
+            return QString();
+    }
+    return QChar(u':') + *address.port;
+}
 
 // The completer's sources, signed in where the sign-in service says unless
 // they say otherwise.
@@ -369,8 +391,10 @@
         || m_url.hasScheme(u"file");
     if (namedByFile)
         return lastPathComponent(m_url);
+    // Servers on one host differ only by their port, so an unusual port is part of the name. It is
+    // added after displayAddress, which gets the bare host.
     if (m_url.host && !m_url.host->isEmpty())
-        return displayAddress(m_url.host->toLower());
+        return displayAddress(m_url.host->toLower()) + titlePort(m_url);
     // Reached by addresses without a host, or with an empty one.
     return m_url.toString();
 }
